The tests over the shipped quizzes mainly ask whether a planned game is full and whether recent songs stay out. A game whose rounds come in the wrong theme order, or that plays a song marked unavailable, would pass. So would a game whose code plans something else the next time. Please make these tests also check theme order, that each planned item exists, is available and carries the right song key, and that the code gives the same game back with the same played-songs memory. Also cover songs that become unavailable after a game was planned.

The loop over 120 seeds in `EveryLengthPlansFullRounds` does two things with each fresh plan. It asserts the number of rounds, and it counts whatever `shortRounds` names. By the test's name and `kFullRound`, that second check is about how many songs a round holds. Neither check looks at which songs those are or at the order of the rounds. In `RecentSongsStayOutOfTheNextGame` the line after `freshPlan` is again only the `shortRounds` check, followed by the counting of returned songs.

The gap is most obvious in `shipped`. It loads the list of unavailable songs and sets `x` to 1 on every song whose key is in that list. That work only makes sense if the planner then leaves those songs out, but neither loop compares a planned song with the mark. If the planner ignored `x`, the rounds would be just as full, and a host would meet a song that cannot be played.

The planner's contract gives me the other rules. It promises one round per chosen theme, the quiz's first theme at the start, and a "mix" theme last. It also says that every choice comes from the code's seeded generator, with only the ids new each time. A planned song item carries the song's key. These promises matter most for the shipped content, because that is what people actually play, so I want them checked there and not only on small quizzes built in code.

I put the structural rules into one helper, `misplanned`, which returns a list of texts. Both existing loops can use it: the first counts each text in its `failures` map, and the second reports it with the game number. Direct `EXPECT` calls inside the helper would be shorter, but over 120 seeds they would flood the output with the same failure. The map already turns repeated findings into one line with a count, so I keep to that pattern.

Take a plan with the rounds rock, mix, pop, for a quiz whose first theme is rock. With six songs and a question in each round and three rounds expected, today's loop finds nothing to report. With `misplanned` the middle round yields "mix: not the last round". As a second example, suppose the rock round holds song 17 and that song has `x` equal to 1. Today this passes as well, and afterwards it yields "rock: unavailable song 17". In the second test the same finding reads "game 2: rock: unavailable song 17" if it happens in game 2.

The "mix" rule needs one exception. If a quiz lists "mix" as its first theme, the contract puts that theme at the start, and demanding the last place would contradict it. The helper therefore applies the rule only to rounds after the first. A game with a single round is also fine, because its only round is the first.

Indexes need care, because a broken plan must produce a readable failure and not a crash in the test. I convert `index` to `std::size_t` before comparing, so a negative value becomes very large and lands in the "no song" or "no question" branch. Only after that check does the helper read `q.songs[at]`. The availability check comes before the key check, so a song that fails both is reported as unavailable, which is the more useful message.

For the code I plan the game a second time with `Planner::build` and compare the results through `test::shape`. A direct comparison of the rounds would always fail, since rounds and items get new ids. The second planning has to receive `memory.recency(q)`, because the memory influences which songs are picked. In `RecentSongsStayOutOfTheNextGame` I do this before the game is counted and its songs are marked, so the memory is exactly the one that `freshPlan` saw. I expect `freshPlan` to pass this same recency on to the planner, which is what the contrast with the blind plan in that test implies.

The list of unavailable songs may be short or even empty for some quiz, and then the check on `x` would prove little. I therefore add a test that creates the situation itself. It plans an evening game, marks the first and last song of each round as unavailable, and plans the same code again. Both ends matter, because the first songs of a round come from the crowd songs and may well be picked by a separate path from the rest.

In that new test I do not demand six songs per round. Taking two songs out of each round could leave a small theme short, and that would be a statement about the content, not about the planner. I do require that the second plan is not empty, since otherwise `misplanned` would have nothing to examine and the test would pass for the wrong reason.

The value 1 for `x` would now appear in three places, so it gets the name `kUnavailable`, and the "mix" id becomes `kMixTheme`. The comment at the top of the file should state the wider promise too. The existing checks stay as they are. The extra cost is one more planning per game, which equals the search itself while the memory is empty, since `freshPlan` then stops at its first code, and is small next to a search that goes through up to 120 codes. What remains to be confirmed by running it is that the planner skips marked songs for crowd picks as well, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // The shipped quizzes must fill every round of every game length, and the played-songs memory
-// must keep the songs of the last game out of the next one.
+// must keep the songs of the last game out of the next one. Every planned game must also follow
+// the quiz's theme order, play only available songs and come back from its own code.
 #include <map>
 #include <set>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFullRound = 6;
+constexpr int kUnavailable = 1;  // a song's x when it must not be planned
+const QString kMixTheme = QStringLiteral("mix");
 
 Quiz shipped(const char* name)
 {
@@ -21,7 +24,7 @@
     Quiz q = Quiz::load(QString::fromLatin1(name), folder);
     const auto unavailable = loadUnavailable(folder);
     for (auto& s : q.songs)
-        if (unavailable.count(s.key())) s.x = 1;
+        if (unavailable.count(s.key())) s.x = kUnavailable;
     return q;
 }
 
@@ -38,6 +41,41 @@
     return out;
 }
 
+// Names the rounds that stand in the wrong place and the items that cannot be played as planned.
+std::vector<std::string> misplanned(const std::vector<PlanRound>& plan, const Quiz& q)
+{
+    std::vector<std::string> out;
+    std::set<QString> seen;
+    for (const auto& r : plan) {
+        const std::string theme = r.theme.toStdString();
+        const bool first = &r == &plan.front();
+        if (first && r.theme != q.themes.front().id) out.push_back(theme + ": opens the game");
+        // A quiz may open with its mix theme; anywhere else that theme closes the game.
+        if (!first && r.theme == kMixTheme && &r != &plan.back()) out.push_back(theme + ": not the last round");
+        if (!seen.insert(r.theme).second) out.push_back(theme + ": planned twice");
+        for (const auto& it : r.items) {
+            const auto at = static_cast<std::size_t>(it.index);
+            const std::string number = std::to_string(it.index);
+            if (!it.isSong()) {
+                if (at >= q.trivia.size()) out.push_back(theme + ": no question " + number);
+            } else if (at >= q.songs.size()) {
+                out.push_back(theme + ": no song " + number);
+            } else if (q.songs[at].x == kUnavailable) {
+                out.push_back(theme + ": unavailable song " + number);
+            } else if (it.key != q.songs[at].key()) {
+                out.push_back(theme + ": wrong key for song " + number);
+            }
+        }
+    }
+    return out;
+}
+
+// Plans the code of a game again, with the memory the game was planned with.
+std::vector<PlanRound> replan(const FreshPlan& fp, const PlayedMemory& memory, const Quiz& q, GameLength length)
+{
+    return Planner::build(q, fp.code, gameLength::rounds(length, q), memory.recency(q));
+}
+
 TEST(ShippedQuizzes, EveryLengthPlansFullRounds)
 {
     for (const char* name : kQuizNames) {
@@ -50,6 +88,9 @@
                 const auto fp = freshPlan(PlayedMemory{}, q, length, 120, test::seededSource(k));
                 ASSERT_EQ(fp.plan.size(), expected) << name;
                 for (const auto& f : shortRounds(fp.plan)) ++failures[f];
+                for (const auto& f : misplanned(fp.plan, q)) ++failures[f];
+                if (test::shape(replan(fp, PlayedMemory{}, q, length)) != test::shape(fp.plan))
+                    ++failures["the code plans another game"];
             }
             for (const auto& [round, count] : failures)
                 ADD_FAILURE() << name << " " << gameLength::id(length).toStdString() << ": " << round << " in " << count
@@ -78,6 +119,10 @@
             for (int game = 1; game <= games; ++game) {
                 const auto fp = freshPlan(memory, q, length, 120, source);
                 EXPECT_TRUE(shortRounds(fp.plan).empty()) << "game " << game;
+                for (const auto& f : misplanned(fp.plan, q)) ADD_FAILURE() << "game " << game << ": " << f;
+                // The memory steers the choice, so the code gives the game back only together with it.
+                EXPECT_TRUE(test::shape(replan(fp, memory, q, length)) == test::shape(fp.plan))
+                    << "game " << game << " does not come back from its code";
                 const auto songs = test::songsOf(fp.plan);
                 returned += common(songs, lastGame);
                 // The same code planned as if nothing had been played.
@@ -100,5 +145,23 @@
     }
 }
 
+// A song can become unavailable after a game was planned; the same code must then do without it.
+TEST(ShippedQuizzes, SongsThatBecomeUnavailableLeaveTheGame)
+{
+    for (const char* name : kQuizNames) {
+        Quiz q = shipped(name);
+        const auto fp = freshPlan(PlayedMemory{}, q, GameLength::evening, 120, test::seededSource(5));
+        for (const auto& r : fp.plan) {
+            // The first song is a crowd song, the last one is not bound to the crowd.
+            const auto songs = test::songsOf(r);
+            ASSERT_FALSE(songs.empty()) << name;
+            for (auto p : {songs.front(), songs.back()}) q.songs[static_cast<std::size_t>(p)].x = kUnavailable;
+        }
+        const auto plan = replan(fp, PlayedMemory{}, q, GameLength::evening);
+        ASSERT_FALSE(plan.empty()) << name;
+        for (const auto& f : misplanned(plan, q)) ADD_FAILURE() << name << ": " << f;
+    }
+}
+
 }  // namespace
 }  // namespace tw
